When a scripted prompt meets a reply of the wrong kind, the error names the kind of reply that was missing, but says nothing about the reply the script held at that point. Whoever wrote the test then has to count prompts by hand to find where the script and the code under test diverge. Each of the three mismatch errors should also say what the script offered instead, telling a real reply from a Cancel, and how many replies were still queued behind it. The exception type and the present wording at the start of each message should stay.

Ask, AskPassword and AskNewPassword share one shape. Each takes a reply from Next, tests it with std::get_if for the type it wants, and throws std::logic_error if the type is different. The thrown text covers only the prompt's side: Ask reports that there is no Yes/No answer for its text, AskPassword that there is no password for its title, and AskNewPassword that there is no new password entry. At that moment the local variable reply holds the value that caused the failure, and the message ignores it.

That matters because a mismatch is nearly always an ordering mistake. Tests chain several replies in one go, for example three passwords in a row or a Yes followed by a No, so "no password here" leaves open which scripted reply arrived in its place. The found reply shows what slipped, and the number of replies behind it shows where in the chain it stood. Both are available at the throw without any new state.

Take a script of Answer(PromptAnswer::Yes).Password("wrong1") and code that calls AskPassword with the title "Facility Password" first. Today the error reads "the script holds no password for the prompt Facility Password". With the change it continues with "; the next reply was the answer Yes, replies queued after it: 1". That tells the author that the Yes was never asked for, or was asked for too late, and that one reply still waits behind it.

Cancel deserves its own wording. Password and NewPassword both queue an optional, and std::nullopt stands for Cancel, so a description by type alone would call a cancelled prompt a password. With a script holding just Password(std::nullopt) and a call to AskNewPassword, the present text is "the script holds no new password entry". The new text adds "; the next reply was a Cancel for a password prompt, replies queued after it: 0". A typed but empty password, such as QString(), still has a value and is described as a password, which matches how the optional treats it.

I leave the typed text of a password out of the message. Its kind and its place in the queue are enough to find it in the script, and the error does not need to repeat the contents. For a PromptAnswer the value itself is useful, since Yes, No, Ok and Cancel are distinct things a test author writes, so AnswerName spells it as the enumerator does.

One alternative is to peek at the front of the queue and leave a mismatched reply in place. That would change what a later prompt receives after a caught error, and the comment in Ask records that the reply is already popped by Next and the rest stays shifted. I keep that behaviour and only improve the explanation. It also fixes what the count means: replies_.size() is read after the pop, so it counts the replies behind the mismatched one and excludes that one. The label "replies queued after it" says so, and it reads correctly for zero, one or many.

The wording belongs in one place, so a small Mismatch function in the unnamed namespace builds the std::logic_error from the existing problem text, the reply and the count. ScriptedPrompter::Reply is a public alias, so free functions can use it and the class declaration needs no new member. Each prompt still passes its own opening text, which means that a check on the exception type or on the start of the message keeps passing. A test comparing the whole message for equality would fail, and whether one exists still has to be checked, though it is probably unlikely.

Tests should pin down one mismatch for each of the three prompts, and between them cover an answer, a password and a new password entry as the reply found. A cancelled reply of both password kinds is worth a case, because that is where has_value decides the text. At least one script should have further replies behind the mismatched one, so that an off-by-one in the count would show.

@@ -7,7 +7,9 @@
  */
 #include "desktop/data/scripted_prompter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -24,6 +26,42 @@
   private:
     QStringList& log_;
 };
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// Says what kind of reply the script held. A nullopt is named as the Cancel it stands for, and the
+// text of a password is left out.
+std::string DescribeReply(const ScriptedPrompter::Reply& reply) {
+    if (auto* answer = std::get_if<PromptAnswer>(&reply)) {
+        return std::string("the answer ") + AnswerName(*answer);
+    }
+    if (auto* password = std::get_if<std::optional<QString>>(&reply)) {
+        return password->has_value() ? "a password" : "a Cancel for a password prompt";
+    }
+    return std::get<std::optional<PasswordEntry>>(reply).has_value()
+               ? "a new password entry"
+               : "a Cancel for a new password entry";
+}
+
+// The error for a prompt that took a reply of the wrong kind. The number of replies queued behind
+// that one tells the test's author where in the script it stood.
+std::logic_error Mismatch(const std::string& problem, const ScriptedPrompter::Reply& found,
+                          std::size_t queuedAfter) {
+    return std::logic_error(problem + "; the next reply was " + DescribeReply(found) +
+                            ", replies queued after it: " + std::to_string(queuedAfter));
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
     // The mismatched reply has already been popped by Next, so the rest of the script stays
     // shifted by one.
     if (auto* answer = std::get_if<PromptAnswer>(&reply)) return *answer;
-    throw std::logic_error("the script holds no Yes/No answer for: " + text.toStdString());
+    throw Mismatch("the script holds no Yes/No answer for: " + text.toStdString(), reply,
+                   replies_.size());
 }
 
 std::optional<QString> ScriptedPrompter::AskPassword(const QString& title, int) {
@@ -71,14 +110,15 @@
     shown_ << QStringLiteral("[password prompt] ") + title;
     Reply reply = Next(title);
     if (auto* password = std::get_if<std::optional<QString>>(&reply)) return *password;
-    throw std::logic_error("the script holds no password for the prompt " + title.toStdString());
+    throw Mismatch("the script holds no password for the prompt " + title.toStdString(), reply,
+                   replies_.size());
 }
 
 std::optional<PasswordEntry> ScriptedPrompter::AskNewPassword() {
     shown_ << QStringLiteral("[Set Facility Password]");
     Reply reply = Next(QStringLiteral("Set Facility Password"));
     if (auto* entry = std::get_if<std::optional<PasswordEntry>>(&reply)) return *entry;
-    throw std::logic_error("the script holds no new password entry");
+    throw Mismatch("the script holds no new password entry", reply, replies_.size());
 }
 
 // The maximum is ignored; the title and first text are logged before any SetText calls.
